The texture font tests exercise one configuration: default page size, default characters and natural scale. Nothing checks a chosen page size, glyphs spread over several pages, a chosen character list or the `scale` draw option, so any of these could break unnoticed. The default characters are only sampled, and the draw test counts red pixels without checking where they land. Extend the tests to cover these settings, compare the whole default set with the font, and confirm that drawn ink lies where `layout` places the glyphs. Existing checks stay as they are.

The page test creates a texture font with default settings, expects pages 1024 texels high, and asks `hasGlyph` about seven characters. That proves the default path renders something. It says nothing about `textureWidth`, `textureHeight`, the `supportedChars` argument or `scale`, which `TextureFont.h` offers as part of the interface. A mistake in any of them would leave these checks green.

The most fragile part is probably the step from glyph position to texture coordinate. On a square page, dividing a vertical texel position by the width gives the same answer as dividing by the height, so swapping the two cannot be noticed. I therefore want a page that is not square, and 256 x 128 is a simple choice. If the sides were swapped when the page is allocated, the size checks would fail. If they were swapped when coordinates are computed, the texel check would fail.

That texel check multiplies the coordinate span by the page side and compares it with the size of the quad. At natural scale one unit shows one texel. A glyph 32 texels wide on a page 256 wide spans 0.125 in `u`, and 0.125 times 256 gives 32 again. If the code divided by 128 instead, the span would be 0.25 and the product 64. I take the absolute value of the span, because the header does not promise which way `v` runs.

The small page also forces the glyphs to spill. A 256 x 128 page has 32768 texels. Printable ASCII alone is 95 characters, and at 48 px many of them are a few hundred to over a thousand texels in area, with the Latin-1 letters on top. One page should not be enough, so the test asserts more than one. I do not pin the exact number, because that depends on how the packer arranges glyphs, which should stay free to change.

The page size must not affect where the text goes. So the test lays out the default characters with the small pages and with the fixture's own texture font, and expects the same number of quads with the same corners. Only the page index and texture coordinates may differ. The comparison can be exact, because both layouts should run the same arithmetic on the same font data, and a page size has no business in it.

Layout alone does not show that drawing switches textures between glyphs. For that I draw a short string that mixes ASCII letters with two accented letters from the later part of the default set, and require ink inside the quad of every glyph. If drawing stayed on one page, a glyph from another page would sample the wrong texels. That might still leave some ink, so this catches blank glyphs rather than every wrong picture, and the texel check carries the rest.

Counting ink inside quads needs a helper, and `inkedPixels` is the model: a pixel counts when its red or alpha is non-zero. The new `inkInside` applies the same condition and adds a position test. `readPixels` returns the bottom row first while the frame's y runs down, so the row index has to be turned round. With `H` at 128, row 0 has its centre at y = 127.5, and row 47 has its centre at 80.5, just below a baseline at 80.

The helper allows a tenth of a unit around each quad. Glyph advances are floats, so a quad edge can fall very near a pixel centre, and a rasteriser snaps vertices to a subpixel grid before deciding coverage. Without slack, a centre at 12.5 beside an edge at 12.503 could be drawn and yet be counted as outside. A tenth of a unit absorbs that, while a glyph shifted by a whole pixel would still put much of its edge column outside.

The draw test gains the most from this. Today it counts red pixels, wants more than 300 of them and no pixel of another colour. "Hello" drawn twenty units too low would satisfy both conditions. Comparing `inkInside` for the quads of the string with `inkedPixels` makes any stray ink a failure, and asking for ink in each quad catches a missing letter. The red count and the colour check remain beside it.

For the default character set, the seven sampled characters stay, since they are a readable statement of what must be there. After them I go through the decoded `defaultChars` and expect `hasGlyph` on the texture font to agree with `hasGlyph` on its font. I compare the two answers rather than demand true for all, because `create` promises only the characters that the font has. A font file without some quote mark is not a fault of the texture font.

The chosen character list needs both sides: the listed characters are there and others are not. I use "H", "i" and U+00C5, whose UTF-8 form is the bytes C3 85. Among the absent ones I include U+00C3, because a loop over bytes instead of code points would add exactly that glyph. Laying out "Hello" with this font then gives one quad, for the "H", since characters without a glyph are skipped. This follows the same rule as the existing check that a string with U+4E00 between "H" and "i" yields two quads.

For `scale`, the question is which point stays fixed. Text is placed by its baseline point, so that point should hold still while distances from it grow. With the baseline at (10, 60), a corner at x = 14 lies 4 units to the right, and at scale 2 it should lie 8 units to the right, at 18. Scaling the absolute coordinate would give 28. Checking both glyphs also covers the advance between them, and the texture coordinates must stay equal because the same texels are shown larger.

I considered comparing the full picture drawn from small pages with the one drawn from large pages. It reads well, but linear filtering at fractional pen positions can round differently when the coordinates are divided by different page sizes, and such a test could fail on one driver for a difference of one colour step. Comparing geometry and asking for ink in the right place gives a clearer failure and does not depend on the driver's rounding.

The new cases use `std::abs`, `std::any_of` and `std::set`, so the matching standard headers come in. `<algorithm>` also serves the `std::count_if` that the page test already calls without naming that header directly. The checks rest on behaviour that `TextureFont.h` states or clearly implies, and no production code has to change. What still has to be confirmed is a run on the drivers in use, mainly for the slack around quad edges.

@@ -1,6 +1,9 @@
 // Fonts from TrueType data and texture fonts drawn at a baseline.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,26 @@
             inked += pixels[k] != 0 || pixels[k + 3] != 0;
         return inked;
     }
+    // Counts the inked pixels whose centre lies in one of the quads. Rows are stored bottom-up
+    // while the frame's y runs down, so the centres of a row are at y = H - row - 0.5. The slack
+    // covers the subpixel grid that rasterisers snap vertices to.
+    static int inkInside(const std::vector<unsigned char>& pixels,
+                         const std::vector<gl::TextureFont::GlyphQuad>& quads) {
+        constexpr float slack = 0.1f;
+        int inked = 0;
+        for (int row = 0; row < H; ++row) {
+            for (int col = 0; col < W; ++col) {
+                const std::size_t k = std::size_t(row * W + col) * 4;
+                if (pixels[k] == 0 && pixels[k + 3] == 0)
+                    continue;
+                const float x = float(col) + 0.5f, y = float(H - row) - 0.5f;
+                inked += std::any_of(quads.begin(), quads.end(), [&](const gl::TextureFont::GlyphQuad& q) {
+                    return x >= q.x1 - slack && x <= q.x2 + slack && y >= q.y1 - slack && y <= q.y2 + slack;
+                });
+            }
+        }
+        return inked;
+    }
     gl::TextureFontRef font;
     gl::Fbo fbo;
 };
@@ -115,6 +138,9 @@
     }
     for (char32_t c : {U'A', U'z', U'0', U'~', U'\u00E5', U'\u00D8', U'\u201C'})
         EXPECT_TRUE(big->hasGlyph(c)) << "U+" << std::hex << unsigned(c);
+    // Over the whole default set, a glyph is rendered exactly when the font has one.
+    for (char32_t c : gl::decodeUtf8(gl::TextureFont::defaultChars()))
+        EXPECT_EQ(big->hasGlyph(c), big->getFont().hasGlyph(c)) << "U+" << std::hex << unsigned(c);
     // Some ink made it onto the first page.
     std::vector<unsigned char> texels(1024 * 1024);
     glBindTexture(GL_TEXTURE_2D, big->getPage(0).getId());
@@ -124,6 +150,64 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_GT(std::count_if(texels.begin(), texels.end(), [](unsigned char a) { return a > 128; }), 10000);
+}
+
+TEST_F(FontDrawTest, GlyphsSpillOverPagesOfTheChosenSize) {
+    // The sides differ, so that mixing up width and height shows.
+    gl::TextureFont::Format format;
+    format.textureWidth = 256;
+    format.textureHeight = 128;
+    const gl::TextureFontRef paged = gl::TextureFont::create(makeFont(48.0f), format);
+    // 256 x 128 texels cannot hold the default characters at 48 px.
+    ASSERT_GT(paged->getNumPages(), 1);
+    for (int page = 0; page < paged->getNumPages(); ++page) {
+        EXPECT_EQ(paged->getPage(page).getWidth(), 256);
+        EXPECT_EQ(paged->getPage(page).getHeight(), 128);
+    }
+
+    // The page size changes where glyphs are stored, not where they land.
+    const auto quads = paged->layout(gl::TextureFont::defaultChars(), Vec2f(10.0f, 60.0f));
+    const auto roomy = font->layout(gl::TextureFont::defaultChars(), Vec2f(10.0f, 60.0f));
+    ASSERT_EQ(quads.size(), roomy.size());
+    std::set<int> pagesUsed;
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+        const gl::TextureFont::GlyphQuad& q = quads[k];
+        EXPECT_GE(q.page, 0);
+        EXPECT_LT(q.page, paged->getNumPages());
+        pagesUsed.insert(q.page);
+        EXPECT_EQ(q.x1, roomy[k].x1);
+        EXPECT_EQ(q.y1, roomy[k].y1);
+        // One texel per unit, in both directions.
+        EXPECT_NEAR(std::abs(q.u2 - q.u1) * 256.0f, q.x2 - q.x1, 0.01f);
+        EXPECT_NEAR(std::abs(q.v2 - q.v1) * 128.0f, q.y2 - q.y1, 0.01f);
+    }
+    EXPECT_GT(pagesUsed.size(), 1u);
+
+    // Characters from distant parts of the default set (H, y, U+00C5, U+00FF) all leave ink.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gl::enableAlphaBlending();
+    gl::color(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::string mixed = "Hy\xC3\x85\xC3\xBF";
+    paged->drawString(mixed, Vec2f(10.0f, 80.0f));
+    gl::disableAlphaBlending();
+    const std::vector<unsigned char> pixels = readPixels(W, H);
+    const auto drawn = paged->layout(mixed, Vec2f(10.0f, 80.0f));
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const auto& q : drawn)
+        EXPECT_GT(inkInside(pixels, {q}), 0);
+}
+
+TEST_F(FontDrawTest, OnlyTheChosenCharactersAreRendered) {
+    const gl::TextureFontRef few =
+        gl::TextureFont::create(makeFont(48.0f), gl::TextureFont::Format(), "Hi\xC3\x85");
+    for (char32_t c : {U'H', U'i', U'\u00C5'})
+        EXPECT_TRUE(few->hasGlyph(c)) << "U+" << std::hex << unsigned(c);
+    // U+00C3 would appear if the list were read byte by byte.
+    for (char32_t c : {U'h', U'A', U'\u00C3'})
+        EXPECT_FALSE(few->hasGlyph(c)) << "U+" << std::hex << unsigned(c);
+    // Only the H of "Hello" has a glyph here.
+    EXPECT_EQ(few->layout("Hello", Vec2f(10.0f, 60.0f)).size(), 1u);
 }
 
 TEST_F(FontDrawTest, LayoutSnapsTheBaselineDownToWholeUnits) {
@@ -151,6 +235,24 @@
     EXPECT_EQ(font->layout("H\xE4\xB8\x80i", Vec2f(10.0f, 60.0f)).size(), 2u);
 }
 
+TEST_F(FontDrawTest, LayoutScalesAboutTheBaselinePoint) {
+    gl::TextureFont::DrawOptions twice;
+    twice.scale = 2.0f;
+    const auto plain = font->layout("Hi", Vec2f(10.0f, 60.0f));
+    const auto scaled = font->layout("Hi", Vec2f(10.0f, 60.0f), twice);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(scaled.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Distances from (10, 60) double; the texels shown stay the same.
+        EXPECT_NEAR(scaled[k].x1 - 10.0f, 2.0f * (plain[k].x1 - 10.0f), 0.01f);
+        EXPECT_NEAR(scaled[k].x2 - 10.0f, 2.0f * (plain[k].x2 - 10.0f), 0.01f);
+        EXPECT_NEAR(scaled[k].y1 - 60.0f, 2.0f * (plain[k].y1 - 60.0f), 0.01f);
+        EXPECT_NEAR(scaled[k].y2 - 60.0f, 2.0f * (plain[k].y2 - 60.0f), 0.01f);
+        EXPECT_EQ(scaled[k].u1, plain[k].u1);
+        EXPECT_EQ(scaled[k].v1, plain[k].v1);
+    }
+}
+
 TEST_F(FontDrawTest, StringIsDrawnInTheCurrentColourAndEmptyDrawsNothing) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -171,6 +273,11 @@
     }
     EXPECT_GT(red, 300);
     EXPECT_EQ(other, 0);
+    // All ink lies where layout() puts the glyphs, and each letter has some.
+    const auto quads = font->layout("Hello", Vec2f(10.0f, 80.0f));
+    EXPECT_EQ(inkInside(pixels, quads), inkedPixels());
+    for (const auto& q : quads)
+        EXPECT_GT(inkInside(pixels, {q}), 0);
     // drawString must leave GL_TEXTURE_2D disabled when it returns.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     gl::disableAlphaBlending();
